Mistakes in a zelpoll script are partly hidden. When reading the script fails, zelpoll takes that for its end and can exit with 0, although commands were left out. A write to a read-only tag is reported without its script line, and a line's range check sees the tag's name instead of its variable. A directory or an empty name as the script should be refused plainly before anything runs. Failed reads should give the line and reason and exit as a usage error. Tag mistakes should be reported like other script line mistakes, without echoing the command first.

RunScript loops while std::getline succeeds, and after the loop it looks only at the interrupted flag. std::getline gives the same false for the end of the input and for a read that failed, so the two cases are not told apart afterwards. The status is then whatever the earlier lines produced, which is kExitOk if they went well. For a tool whose exit code is meant for other scripts, that is the worst way to fail, because a run that skipped half its commands looks like a complete one.

The simplest example is a directory given as the script. On Linux with libstdc++, opening a directory through std::ifstream succeeds, so the check after scriptStream.open passes, and the first read then fails with EISDIR. Under the present lines the loop body never runs and RunScript returns 0 without a word. Under the new lines main refuses the directory with a sentence that says it is one, and returns kExitUsage, which is 64.

The directory test belongs beside the open, because a missing script is already refused at that place. I considered peeking at the first character instead, since that would catch any failed first read. However, a peek on a FIFO waits for the writer to send something, and main would then wait there before it goes on to its own set-up. std::filesystem::is_directory with an error_code neither blocks nor throws, and when it cannot tell, the open that follows still gives its reason.

An empty script name deserves its own sentence too. Today it reaches scriptStream.open, which fails, and the message reads "cannot read the script : No such file or directory." with nothing where the name should be. An unset shell variable is the likely cause. The exit code is already 64 in this case, so only the text changes, and it now says that script needs a file name or "-".

The directory test does not cover a disk error in the middle of a file, or standard input redirected from something unreadable. Those have to be recognised at the read itself, so I put the read into a small function, NextLine, which returns false in both cases but fills in a reason only when the read failed. It clears errno before std::getline and copies it straight afterwards, so the reason belongs to that read. If errno is still 0, the text falls back to "read error".

Standard input needs separate care. For a std::ifstream, libstdc++ sets badbit when the underlying read fails. std::cin, as long as it is synchronised with stdio, takes its characters from stdin, and there a failed read looks like an ordinary end of file. Only std::ferror(stdin) reveals the difference, so NextLine asks for it when the stream is std::cin. Checking bad() alone would fix named files and leave "script -" as it is.

The same detail creates a sharper edge case. If stdin fails after part of a line has arrived, std::getline reports success with that part, because it saw characters and then the end. A line meant as "write 42 1234" could arrive as "write 42 12" and be run with the wrong value. NextLine therefore checks for the failure even when std::getline succeeded, and returns false, so the partial line is not run. A last line that merely lacks its newline still runs, since no error is set in that case.

After the loop, a failed read is reported with the line number, the script's name and the system's reason, and the status becomes at least kExitUsage. I choose that code because a script that cannot be opened already ends with it, and a caller should not have to tell the two apart. RunScript needs the name for this message, so it takes it as a parameter, and the worker passes "stdin" for "-". The counter moves out of the for statement so that it still holds the failed line's number after the loop.

An interrupt keeps precedence over a failed read. When a terminal goes away, the process can receive SIGHUP while the read on stdin fails with an I/O error. The cause is then the hang-up, and the run should still end with kExitInterrupted. Since Graver ranks a usage error above an interrupt, applying both would turn 130 into 64. An else branch avoids that: the read failure is reported only when interrupted is not set.

The tag problem comes from ResolveTags printing its own message and returning an exit code. It knows the tag, its file and the line in that file, but not the script line that asked for the write. In a script whose fifth line is "write TIC101.PV 7", with that tag read-only, the present message is "zelpoll: tag TIC101.PV is not writable (plant.toml:12)" if the tag stands on line 12 of plant.toml. The new message is "zelpoll: script line 5: write TIC101.PV 7: tag TIC101.PV is not writable (plant.toml:12)".

I could pass ResolveTags a prefix to print, but CommandRangeProblem already sets a better pattern: it returns a sentence, or an empty string when there is no problem, and its caller decides how to show it. If ResolveTags does the same, RunScript can use its existing report and main can use Usage. For a single command the output stays character for character the same, because Usage also puts "zelpoll: " in front and returns kExitUsage. One string is enough, since only a write can be refused here and a write names a single address.

The order of the checks in RunScript matters as well. At present CommandRangeProblem runs before the tags are resolved, so for "block LAST.PV 3" with the tag at variable 99998 it is given the text LAST.PV, which is not a number and so raises no problem. Only afterwards does the address become "$99998", and the block goes to the session although it runs past 99999. With ResolveTags first, the check receives "$99998" and probably refuses the line. That it reads the "$" form still has to be checked, but main already resolves tags before it judges the range.

Moving ResolveTags into the try block has one visible effect: a refused tag write is no longer echoed through output.Command before its error. That matches what that call is for, which is a script line about to run, and it matches how parse and range mistakes on a line are already treated. The reader loses nothing, because the error itself quotes the line. The later lines still run, and the final status is still 64 as before.

Tests should pin the exit code together with the text. A directory as the script and "script -" with stdin redirected from a directory should both give 64, the latter naming line 1 of stdin. A script with a read-only tag should name its line and still run the next command, while the single write command should keep its present message. A block read starting at a tag near 99999 should give the same sentence in a script as on the command line. A script without a final newline should still run its last line and exit with 0.

@@ -19,10 +19,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "dravun.h"
@@ -137,35 +139,55 @@
 
 // Puts the variable of every tag name among the command's addresses in its
 // place, keeping the tag for the rows; a write to a tag that is not
-// writable is a usage error.
-int ResolveTags(CommandArgs& args) {
-  const auto resolve = [&args](std::string& address, const zeltools::PlantTag*& found) {
+// writable is a usage error. Returns the sentence for it, "" when there is
+// none; the caller knows where the command was written and says so.
+std::string ResolveTags(CommandArgs& args) {
+  std::string problem;
+  const auto resolve = [&args, &problem](std::string& address, const zeltools::PlantTag*& found) {
     const zeltools::PlantTag* tag = g_tags.FindTag(address);
     found = tag;
-    if (tag == nullptr) return true;
+    if (tag == nullptr) return;
     if (args.name == "write" && !tag->writable) {
-      std::fprintf(stderr, "zelpoll: tag %s is not writable (%s:%d)\n", tag->name.c_str(),
-                   tag->file.c_str(), tag->sourceLine);
-      return false;
+      problem = "tag " + tag->name + " is not writable (" + tag->file + ":" +
+                std::to_string(tag->sourceLine) + ")";
+      return;
     }
     char text[8];
     std::snprintf(text, sizeof text, "$%05d", tag->variable);
     address = text;
-    return true;
   };
-  bool ok = resolve(args.address, args.tag);
+  resolve(args.address, args.tag);
   args.tags.assign(args.addresses.size(), nullptr);
   for (std::size_t i = 0; i < args.addresses.size(); ++i)
-    ok = resolve(args.addresses[i], args.tags[i]) && ok;
-  return ok ? kExitOk : kExitUsage;
-}
-
-// Runs the commands of a script, one a line ("#" starts a comment).
-int RunScript(std::istream& in, Session& session, Output& output,
+    resolve(args.addresses[i], args.tags[i]);
+  return problem;
+}
+
+// Reads the next line of a script. False at the end of the script, and also
+// when reading fails: problem then holds the system's reason. What came of a
+// line before the failure is not to be run: part of a command can be another
+// command ("write 42 12" of "write 42 1234").
+bool NextLine(std::istream& in, std::string& line, std::string& problem) {
+  errno = 0;
+  const bool got = static_cast<bool>(std::getline(in, line));
+  const int error = errno;
+  // std::cin takes its characters from stdin and shows a failed read as the
+  // end of the input; only stdin itself tells the two apart.
+  if (in.bad() || (&in == &std::cin && std::ferror(stdin) != 0)) {
+    problem = error != 0 ? std::strerror(error) : "read error";
+    return false;
+  }
+  return got;
+}
+
+// Runs the commands of a script, one a line ("#" starts a comment). name is
+// the script's, for the message when it cannot be read to its end.
+int RunScript(std::istream& in, const std::string& name, Session& session, Output& output,
               const std::atomic<bool>& interrupted) {
   int status = kExitOk;
-  std::string line;
-  for (int number = 1; !interrupted && !output.broken() && std::getline(in, line); ++number) {
+  std::string line, unreadable;
+  int number = 1;
+  for (; !interrupted && !output.broken() && NextLine(in, line, unreadable); ++number) {
     // The line as written, comment and all, is what a reader of the run sees.
     const std::string written = Trim(line);
     if (const auto hash = line.find('#'); hash != std::string::npos && line.find('$') > hash)
@@ -182,7 +204,9 @@
     std::string problem;
     try {
       app.parse(line, false);
-      problem = CommandRangeProblem(args);
+      // Tags first, so that the range is judged on their variables.
+      problem = ResolveTags(args);
+      if (problem.empty()) problem = CommandRangeProblem(args);
     } catch (const CLI::ParseError& e) {
       problem = zeltools::UsageSentence(e, app);
     }
@@ -193,13 +217,18 @@
       continue;
     }
     output.Command(written);
-    if (const int resolved = ResolveTags(args); resolved != kExitOk) {
-      status = Graver(status, resolved);
-      continue;
-    }
     status = Graver(status, session.Run(args, interrupted));
   }
-  if (interrupted) status = Graver(status, kExitInterrupted);
+  if (interrupted) {
+    // A hang-up can fail the read of a terminal too: the signal is the cause.
+    status = Graver(status, kExitInterrupted);
+  } else if (!unreadable.empty()) {
+    // As for a script that does not open: the commands left out must not
+    // pass for a run that is complete.
+    std::fprintf(stderr, "zelpoll: cannot read line %d of the script %s: %s; the run ends there.\n",
+                 number, name.c_str(), unreadable.c_str());
+    status = Graver(status, kExitUsage);
+  }
   return status;
 }
 
@@ -325,7 +354,7 @@
       plan.settings.stopBits = static_cast<std::uint8_t>(line->stopBits);
       plan.settings.replyTimeoutMs = line->replyTimeoutMs;
     }
-    if (const int resolved = ResolveTags(args); resolved != kExitOk) return resolved;
+    if (const std::string problem = ResolveTags(args); !problem.empty()) return Usage(problem);
   }
 
   // Only a missing --port means the simulator: an empty one is a mistake
@@ -343,8 +372,14 @@
                  "(ln -s DEVICE /dev/ttyZ0) and give that.");
   if (const std::string problem = CommandRangeProblem(args); !problem.empty())
     return Usage(problem);
+  if (args.name == "script" && scriptFile.empty())
+    return Usage("script needs the name of a file, or - to read the script from stdin.");
   std::ifstream scriptStream;
   if (args.name == "script" && scriptFile != "-") {
+    // A directory may open like a file and fail only at the first read.
+    std::error_code unknown;  // if it cannot be told, opening gives the reason
+    if (std::filesystem::is_directory(scriptFile, unknown))
+      return Usage("the script " + scriptFile + " is a directory; give a file, or - for stdin.");
     scriptStream.open(scriptFile);
     if (!scriptStream)
       return Usage("cannot read the script " + scriptFile + ": " + std::strerror(errno) + ".");
@@ -415,7 +450,9 @@
   int status = kExitOk;
   std::thread worker([&] {
     if (args.name == "script") {
-      status = RunScript(scriptFile == "-" ? std::cin : scriptStream, session, output, interrupted);
+      const bool fromStdin = scriptFile == "-";
+      status = RunScript(fromStdin ? std::cin : scriptStream, fromStdin ? "stdin" : scriptFile,
+                         session, output, interrupted);
     } else {
       status = session.Run(args, interrupted);
     }
